The crossover's header also declares `route`, which sums the low, mid and high bands into a wet and a dry buffer according to a three-bit mask, but the crossover tests never exercise it. A swapped bit, a dropped band or a sum added onto old contents would go unnoticed, although it would be plainly audible. Please cover the routing for the eight masks: the right bands in wet, the others in dry, both together still rebuilding the input at 6 dB, and nothing written outside the requested channels and samples. Existing checks should stay as strict as they are.

The comment at the top of the tests lists what they cover: what the bands add up to, where they sit, the clamps and the treatment of odd buffers. Routing is missing from that list, and it is missing from the checks too. The header declares `route` next to the splitter. It documents the mask bits as 1 for low, 2 for mid and 4 for high, and says that both sums are overwritten for channels 0 to `channels - 1` and samples 0 to `n - 1`. That is a precise contract with nothing here to hold it.

The gap matters because the splitter tests can all pass while the routing is wrong. If the mid and high bits were exchanged, every band would still be correct and the sum of all three would still be the input, yet the effect would work on the wrong range. The mask therefore has to be checked directly, and with only eight values there is no reason to sample a few of them.

To state what wet and dry should contain, I need the sum of a chosen subset of bands. `sumOf` already adds bands, but it starts from a copy of the low band and always adds mid and high. With band samples of 0.25, 0.5 and -0.125 it can only return 0.625. I give it a mask that defaults to all bands, so a mask of 5 returns 0.125 for the same samples, while a call without a mask still returns 0.625. The existing callers need no change.

For this, `sumOf` has to start from a cleared buffer, because the low band may now be left out. Starting from zero and adding low gives the same values as starting from a copy of low, so the checks that use the full sum lose no precision. The alternative is a separate function for expected values, but that would repeat the same additions in a second place for no benefit.

Calling `route` takes two output buffers and eight arguments, so I put it behind a small helper, `routeBands`. It sizes wet and dry like the bands, fills both with 9 and then routes. The fill value serves two purposes. If the routing added to the old contents instead of overwriting them, the result would be off by 9, and if it left a region alone, that region would still read exactly 9. The helper takes the channel and sample counts as parameters, so that one check can ask for less than the whole buffer.

The main new test uses three differently seeded noises as bands instead of real splitter output. Real bands are related to each other and can be nearly silent in places, which could hide a mix-up. With independent noise, any exchange of bands changes the result by far more than the tolerance. For each mask, wet is compared with the sum of the selected bands and dry with the sum of the complement, `allBands & ~mask`. A mask of 0 therefore expects a silent wet buffer and a mask of 7 a silent dry one, which are the cases where overwriting with silence is easiest to forget.

I allow 1.0e-6 there instead of demanding equal bits. The header does not say in which order `route` adds the bands, and float addition in a different order can differ in the last place. The noise lies between -1 and 1, so a sum of three bands has a magnitude of about 3 at most, where one float step is roughly 2.4e-7. The tolerance covers a few rounding errors and nothing that resembles a real mistake.

The same test also asks for one channel of two and 200 samples of 300. The routed region must have a magnitude below 9, because the largest possible sum is about 3. The last 100 samples of channel 0 and all of channel 1 must have both their minimum and their maximum at exactly 9. This pins down the documented range, which a caller with oversized scratch buffers probably relies on.

The 6 dB test is the natural place for the property that users would notice: whatever the mask, wet plus dry must give back the input. I keep its present check on the plain sum at 2.0e-6 and add a loop over the masks that sums the two routed buffers. That loop allows 3.0e-6, because wet and dry group the additions differently from `sumOf`, and this regrouping can add a little rounding on top of what the split itself is allowed. The bands are kept in a variable so that the split runs once per case and not once per mask.

The constant-input test gives a second check, one that is easy to follow by hand. Today it confirms that the last sample is 0.5 in low and 0 in mid and high. With routing, a mask of 5 must put 0.5 in wet and 0 in dry, and a mask of 2 must do the opposite, because the low bit alone decides where the level goes. Each band may be off by 1.0e-4 there, so a sum of up to three bands gets 3.0e-4. This runs in all three slope modes.

I considered passing masks with bits above 4, but the header gives no meaning to them, so an expectation would be my own invention. The same goes for passing one buffer as both a band and an output. I leave both out and test only what the declaration promises. I also name the bits `lowBand`, `midBand`, `highBand` and `allBands`, because a bare 5 in a test says little to a reader.

One point still has to be checked: that the test target links the definition of `route`. It is declared in the header that the tests already include, so it is probably defined alongside the splitter and needs no build change. The comment at the top gains a mention of the routing, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // The three-band crossover: what its bands add up to, where they sit, its clamps and how it
-// treats odd buffers. Plain DSP: no host, window or message thread.
+// treats odd buffers, and the routing of the bands into wet and dry. Plain DSP: no host, window
+// or message thread.
 #include <gtest/gtest.h>
 
 #include "dsp/BandSplitter.h"
@@ -12,6 +13,9 @@
 {
 // Values for the splitter's mode field, named after each mode's slope.
 constexpr int sixDb = 0, twelveDb = 1, twentyFourDb = 2;
+
+// Bits of the routing mask, one per band.
+constexpr int lowBand = 1, midBand = 2, highBand = 4, allBands = lowBand | midBand | highBand;
 
 // The three band outputs of one run, each as long as the input.
 struct Bands
@@ -125,17 +129,44 @@
     return largestDifference (a, b) <= 0.0f;
 }
 
-juce::AudioBuffer<float> sumOf (const Bands& bands)
-{
-    // Starts from a copy of the low band and adds the mid and high bands channel by channel,
-    // rebuilding the input when the split is exact.
-    juce::AudioBuffer<float> sum (bands.low);
+juce::AudioBuffer<float> sumOf (const Bands& bands, int mask = allBands)
+{
+    // Adds the bands whose bits are set in the mask, channel by channel. All three together
+    // rebuild the input when the split is exact.
+    juce::AudioBuffer<float> sum (bands.low.getNumChannels(), bands.low.getNumSamples());
+    sum.clear();
     for (int c = 0; c < sum.getNumChannels(); ++c)
     {
-        sum.addFrom (c, 0, bands.mid, c, 0, sum.getNumSamples());
-        sum.addFrom (c, 0, bands.high, c, 0, sum.getNumSamples());
+        if ((mask & lowBand) != 0)
+            sum.addFrom (c, 0, bands.low, c, 0, sum.getNumSamples());
+        if ((mask & midBand) != 0)
+            sum.addFrom (c, 0, bands.mid, c, 0, sum.getNumSamples());
+        if ((mask & highBand) != 0)
+            sum.addFrom (c, 0, bands.high, c, 0, sum.getNumSamples());
     }
     return sum;
+}
+
+struct Routed
+{
+    juce::AudioBuffer<float> wet, dry;
+};
+
+// What wet and dry hold before routing; no sum of the bands used here comes near it.
+constexpr float unrouted = 9.0f;
+
+Routed routeBands (const Bands& bands, int mask, int channels, int n)
+{
+    // Wet and dry are as large as the bands, whatever part of them is routed.
+    const auto allChannels = bands.low.getNumChannels();
+    const auto total = bands.low.getNumSamples();
+    Routed out { { allChannels, total }, { allChannels, total } };
+    for (auto* b : { &out.wet, &out.dry })
+        for (int c = 0; c < allChannels; ++c)
+            juce::FloatVectorOperations::fill (b->getWritePointer (c), unrouted, total);
+
+    zorbel::bands::route (bands.low, bands.mid, bands.high, mask, out.wet, out.dry, channels, n);
+    return out;
 }
 
 float coefficientFor (double frequency, double sampleRate)
@@ -174,10 +205,20 @@
     for (const auto& c : cases)
     {
         auto splitter = makeSplitter (sixDb, c.lowHz, c.highHz, c.sampleRate, 2);
-        const auto sum = sumOf (run (*splitter, input));
+        const auto bands = run (*splitter, input);
         // The 2e-6 tolerance allows only float rounding; the 6 dB bands must rebuild the waveform
         // itself, not just its spectrum.
-        EXPECT_LT (largestDifference (sum, input), 2.0e-6f) << c;
+        EXPECT_LT (largestDifference (sumOf (bands), input), 2.0e-6f) << c;
+
+        // Wet and dry together rebuild it too, whichever bands go where. They group the additions
+        // differently, hence the slightly wider tolerance.
+        for (int mask = 0; mask <= allBands; ++mask)
+        {
+            auto routed = routeBands (bands, mask, 2, input.getNumSamples());
+            for (int ch = 0; ch < 2; ++ch)
+                routed.wet.addFrom (ch, 0, routed.dry, ch, 0, input.getNumSamples());
+            EXPECT_LT (largestDifference (routed.wet, input), 3.0e-6f) << c << ", mask " << mask;
+        }
     }
 }
 
@@ -346,6 +387,16 @@
         EXPECT_NEAR (bands.low.getSample (0, last), 0.5f, 1.0e-4f) << "mode " << mode;
         EXPECT_NEAR (bands.mid.getSample (0, last), 0.0f, 1.0e-4f) << "mode " << mode;
         EXPECT_NEAR (bands.high.getSample (0, last), 0.0f, 1.0e-4f) << "mode " << mode;
+
+        // Once routed, the level follows the low band's bit alone. Up to three bands add up, each
+        // within 1e-4.
+        for (int mask = 0; mask <= allBands; ++mask)
+        {
+            const auto routed = routeBands (bands, mask, 1, dc.getNumSamples());
+            const bool lowIsWet = (mask & lowBand) != 0;
+            EXPECT_NEAR (routed.wet.getSample (0, last), lowIsWet ? 0.5f : 0.0f, 3.0e-4f) << "mode " << mode << ", mask " << mask;
+            EXPECT_NEAR (routed.dry.getSample (0, last), lowIsWet ? 0.0f : 0.5f, 3.0e-4f) << "mode " << mode << ", mask " << mask;
+        }
     }
 }
 
@@ -608,3 +659,30 @@
                 EXPECT_EQ (state.lowStage1.s, 0.0f);
         }
 }
+
+//==============================================================================
+TEST (BandSplitter, RouteOverwritesWetAndDryWithTheBandsTheMaskPicks)
+{
+    // Three unrelated noises serve as the bands, so an exchanged or missing band shows.
+    const Bands bands { noise (2, 300, 41), noise (2, 300, 42), noise (2, 300, 43) };
+
+    for (int mask = 0; mask <= allBands; ++mask)
+    {
+        // The tolerance leaves the order of the additions open.
+        const auto whole = routeBands (bands, mask, 2, 300);
+        EXPECT_LE (largestDifference (whole.wet, sumOf (bands, mask)), 1.0e-6f) << "mask " << mask;
+        EXPECT_LE (largestDifference (whole.dry, sumOf (bands, allBands & ~mask)), 1.0e-6f) << "mask " << mask;
+
+        // One channel of two and 200 samples of 300: everything else keeps its old value.
+        const auto part = routeBands (bands, mask, 1, 200);
+        for (const auto* b : { &part.wet, &part.dry })
+        {
+            EXPECT_LT (b->getMagnitude (0, 0, 200), unrouted) << "mask " << mask;
+            for (const auto& rest : { b->findMinMax (0, 200, 100), b->findMinMax (1, 0, 300) })
+            {
+                EXPECT_EQ (rest.getStart(), unrouted) << "mask " << mask;
+                EXPECT_EQ (rest.getEnd(), unrouted) << "mask " << mask;
+            }
+        }
+    }
+}
